The tuning tests mostly change the file once, starting from the game's own numbers, with a single take played to its end. That leaves other promises of following a file unchecked. Please add coverage for these cases: a second change in a row, a change while an earlier frame is shown, a file that disappears and comes back, and a change made while a branched take is shown. Also check that the golden traces are told against the game's own movement, whatever the previous numbers were. Someone tuning by hand meets these cases constantly. Existing checks must stay.

The lab follows a tuning file, and the fixture lets a test drive that by calling Write on tuning.toml and then Wait, which runs one check's worth of ticks. The text constant beside the script is RAISED, which changes the third step of full_rise from the game's 9 to 12. That is enough for a change away from the default numbers. It offers no way back to them except an empty file.

The gap is about history. LabTuning keeps both a `before` tuning and a ghost, which its header describes as belonging to the last reload. With a single reload from the defaults, "the numbers the last reload replaced" and "the game's own numbers" are the same values. Code that always compared against DEFAULT_TUNING would look correct. A second reload separates the two, and it is the ordinary case for a person who saves a file repeatedly.

So I want a sequence that goes from the defaults to RAISED and back again. On the second change, `before` must hold 12 at fullRise.steps[3], while `current` must equal DEFAULT_TUNING. The ghost must equal the records shown just before that change, which are the raised ones. The rows must equal those captured at the start, because the same keys under the same numbers give the same path.

The panel lines for the way back follow from the ones known for the way out. The start stands at y 324 and the raised apex is at 214, so the raised jump is 110 pixels high, against 107 for the game's own. The first line should therefore read "full jump apex 110 > 107", and the changed entry should read " jump.full_rise[3] 12>9". A comparison against the defaults would give no arrow and no changed entry here, so these checks do tell the two behaviours apart.

For the way back I prefer a file that spells out the game's own full_rise over an empty one. An empty file is a legal tuning, but it is also what an editor leaves for a moment while saving. I do not want this case to depend on how the lab treats that. A table with the value 9 in third place is a plain good file, and it loads to exactly DEFAULT_TUNING.

The golden lines need a check of their own. WhatMoved takes a tuning before and one after, but its header says the golden traces are the game's own movement and are told under the new numbers. The test just above the place I extend probably passes DEFAULT_TUNING for both arguments, which cannot show whether the traces are compared with `before` or with the game. Passing the raised tuning for both can.

With raised numbers on both sides, nothing changes between the arguments, so the apex line is "full jump apex 110" without an arrow and the last line is "0 entries changed". The golden lines must still report a parting: full_jump at frame 3, ladder_climb and run_across at frame 94, and shortest_hop the same. If the traces were compared with `before`, all four would say "the same". The second reload covers the opposite direction, where the new numbers are the game's own and all four must agree.

The shown frame also matters. A person often pauses at the apex and edits the file to see that instant move. I pause at frame 20 of a take that has 64 records, counting frame 0, and then change the file. The frame must still be 20, but the whole take must have been played again, so the record count stays at 64 and the rows match the trace tool to the end. The ghost must be the full old path too, not only the part up to frame 20.

A file can also vanish for a while, since some editors save by removing and recreating it. Opened on RAISED and then deleted, the file must leave the rows unchanged and `reloads` at 0. When it returns with the game's own rise, `reloads` becomes 1, the error is empty, and `current` is the default tuning. I do not pin the wording of the message for a missing file, because that text probably comes from the operating system.

The last case concerns takes. The end of the existing test for takes shows the first take again and checks its record at frame 20 against 214. That test reloads while the first take is shown. I want the reverse: a reload while a branch is shown, with the first take waiting in the background. The ghost must then belong to the branch, and both takes must play under the new numbers.

For the branch I start from frame 5 of the first take and add 30 frames with no key held. The script holds X for its first 13 frames, so the branch is the script "5 X" followed by "30 -", 35 frames in total. X is still held at the third rise step, so the raised value of 12 does reach this jump and its rows must change. StartTakeFrom sets the new take playing, so I call PauseAt at frame 35 before I touch the file, and the ticks of Wait then leave the frame alone.

Comparing that branch with the trace tool needs TraceRows to accept other keys. At present it writes SCRIPT to take.keys whatever take is shown, so it would return the rows of the 63-frame script for a take of 35 frames. A script parameter that defaults to SCRIPT fixes this, and calls that pass only a tuning path get what they get today. Building the expected rows by hand would be longer, and it would lose the independent check that the separate program gives.

When I return to the first take I ask for its end frame explicitly. A negative frame means the place where the take was last shown, and branching from frame 5 may well have moved that place. The end frame avoids the question and still compares the complete take. I also check that the shown take's number then differs from ghostTake, because the ghost belongs to the branch and not to this take.

For whole paths I compare the vectors of Player with `==` inside EXPECT_TRUE. The type has a defaulted equality, and a failure printed through EXPECT_EQ would probably be only a dump of raw bytes. Rows stay in EXPECT_EQ, since their text is readable when it differs. I leave the reach kept from before the change out of this work, because when it is computed may depend on the drawings being on, and that still has to be checked first.

@@ -27,6 +27,8 @@
 
 const char* const SCRIPT = "13 X\n30 -\n20 RIGHT\n";
 const char* const RAISED = "[jump]\nfull_rise = [0, 8, 12, 8, 8, 7, 7, 6, 6, 5, 5, 4, 3, 3]\n";
+// The game's own rise spelled out: a good file that changes nothing.
+const char* const GAMES_OWN = "[jump]\nfull_rise = [0, 8, 9, 8, 8, 7, 7, 6, 6, 5, 5, 4, 3, 3]\n";
 
 struct LabTuningTest : testing::Test {
     fs::path dir;
@@ -78,9 +80,10 @@
         }
         return rows;
     }
-    // What kestrel-trace --tuning prints for the same keys.
-    std::vector<std::string> TraceRows(const fs::path& tuning) {
-        const fs::path keys = Write("take.keys", SCRIPT);
+    // What kestrel-trace --tuning prints for the keys of script.
+    std::vector<std::string> TraceRows(const fs::path& tuning,
+                                       const std::string& script = SCRIPT) {
+        const fs::path keys = Write("take.keys", script);
         const std::string command = std::string(KESTREL_BUILD_DIR) + "/kestrel-trace --tuning '" +
                                     tuning.string() + "' '" + keys.string() + "'";
         std::vector<std::string> rows;
@@ -150,6 +153,47 @@
     EXPECT_EQ(lab.tuning.reloads, 1);
 }
 
+// The second change is told against the first, not against the game's own
+// numbers: here it goes back to them.
+TEST_F(LabTuningTest, TheNextChangeIsToldAgainstTheNumbersItReplaces) {
+    Open("");
+    const std::vector<std::string> own = LabRows();
+    Write("tuning.toml", RAISED);
+    Wait();
+    const std::vector<Player> raisedPath = lab.timeline.records;
+
+    Write("tuning.toml", GAMES_OWN);
+    Wait();
+    EXPECT_EQ(lab.tuning.reloads, 2);
+    EXPECT_TRUE(lab.tuning.current == DEFAULT_TUNING);
+    EXPECT_EQ(lab.tuning.before.jump.fullRise.steps[3], 12);
+    EXPECT_EQ(LabRows(), own);
+    EXPECT_TRUE(lab.tuning.ghost == raisedPath);
+    ASSERT_GE(lab.tuning.moved.size(), 11u);
+    EXPECT_EQ(lab.tuning.moved[0], "full jump apex 110 > 107");
+    EXPECT_EQ(lab.tuning.moved[5], "full_jump: the same");
+    EXPECT_EQ(lab.tuning.moved[6], "ladder_climb: the same");
+    EXPECT_EQ(lab.tuning.moved[7], "run_across: the same");
+    EXPECT_EQ(lab.tuning.moved[8], "shortest_hop: the same");
+    EXPECT_EQ(lab.tuning.moved[9], "1 entries changed");
+    EXPECT_EQ(lab.tuning.moved[10], " jump.full_rise[3] 12>9");
+}
+
+// Paused at the apex, the frame stays; the whole take is played again.
+TEST_F(LabTuningTest, AChangeKeepsTheEarlierFrameShownAndTheWholeTake) {
+    Open("");
+    ASSERT_TRUE(PauseAt(lab, 20));
+    const std::vector<Player> path = lab.timeline.records;
+    ASSERT_EQ(path.size(), 64u);
+    const fs::path raised = Write("tuning.toml", RAISED);
+    Wait();
+    EXPECT_EQ(lab.tuning.reloads, 1);
+    EXPECT_EQ(lab.timeline.frame, 20);
+    EXPECT_EQ(lab.timeline.records.size(), path.size());
+    EXPECT_TRUE(lab.tuning.ghost == path);
+    EXPECT_EQ(LabRows(), TraceRows(raised));
+}
+
 TEST_F(LabTuningTest, ABadFileKeepsTheLastGoodTuningAndShowsItsLine) {
     Open(RAISED);
     const std::vector<std::string> good = LabRows();
@@ -176,6 +220,23 @@
     EXPECT_EQ(error, bad.string() +
                          ":1: jmup: unknown table; the tables are [run], [jump], [ladder] and "
                          "[collision]");
+}
+
+// Some editors remove the file and write it anew: the numbers stay while it
+// is gone, and it is read once it is back.
+TEST_F(LabTuningTest, AMissingFileKeepsTheTuningUntilItIsBack) {
+    Open(RAISED);
+    const std::vector<std::string> good = LabRows();
+    fs::remove(dir / "tuning.toml");
+    Wait();
+    EXPECT_EQ(lab.tuning.reloads, 0);
+    EXPECT_EQ(lab.tuning.current.jump.fullRise.steps[3], 12);
+    EXPECT_EQ(LabRows(), good);
+    Write("tuning.toml", GAMES_OWN);
+    Wait();
+    EXPECT_EQ(lab.tuning.reloads, 1);
+    EXPECT_EQ(lab.tuning.error, "");
+    EXPECT_TRUE(lab.tuning.current == DEFAULT_TUNING);
 }
 
 // A pipe would block the lab's every frame: it is refused at the start,
@@ -207,6 +268,21 @@
     EXPECT_EQ(lines[9], "0 entries changed");
 }
 
+// The golden traces are the game's own movement: the new numbers part from
+// them whatever the numbers before were.
+TEST(WhatMoved, TheGoldenTracesAreToldAgainstTheGamesOwn) {
+    Tuning raised = DEFAULT_TUNING;
+    raised.jump.fullRise.steps[3] = 12;
+    const std::vector<std::string> lines = WhatMoved(raised, raised);
+    ASSERT_EQ(lines.size(), 10u);
+    EXPECT_EQ(lines[0], "full jump apex 110");
+    EXPECT_EQ(lines[5], "full_jump: frame 3");
+    EXPECT_EQ(lines[6], "ladder_climb: frame 94");
+    EXPECT_EQ(lines[7], "run_across: frame 94");
+    EXPECT_EQ(lines[8], "shortest_hop: the same");
+    EXPECT_EQ(lines[9], "0 entries changed");
+}
+
 }  // namespace
 
 namespace {
@@ -227,4 +303,29 @@
     EXPECT_EQ(lab.timeline.records[20].y, 214.0f);  // played again under the raised rise
 }
 
+// A change while a branch is shown: the ghost is the branch's, and the take
+// it left plays under the new numbers when it is shown again.
+TEST_F(LabTuningTest, AChangeOnABranchReachesTheTakeItLeft) {
+    Open("");
+    const int32_t first = ShownTake(lab).number;
+    const int64_t end = lab.timeline.frame;
+    const std::string branchScript = "5 X\n30 -\n";
+    const int32_t branch = StartTakeFrom(lab, 5, std::vector<uint32_t>(30, 0u));
+    ASSERT_TRUE(PauseAt(lab, 35));
+    const std::vector<std::string> before = LabRows();
+    EXPECT_EQ(before, TraceRows(dir / "tuning.toml", branchScript));
+    const std::vector<Player> path = lab.timeline.records;
+
+    const fs::path raised = Write("tuning.toml", RAISED);
+    Wait();
+    EXPECT_EQ(lab.tuning.ghostTake, branch);
+    EXPECT_TRUE(lab.tuning.ghost == path);
+    EXPECT_NE(LabRows(), before);
+    EXPECT_EQ(LabRows(), TraceRows(raised, branchScript));
+
+    ASSERT_TRUE(ShowTake(lab, first, end));
+    EXPECT_NE(ShownTake(lab).number, lab.tuning.ghostTake);
+    EXPECT_EQ(LabRows(), TraceRows(raised));
+}
+
 }  // namespace
